The status decoder's fuzz target decodes each input only as it stands. Most random inputs are not JSON, so they test little beyond rejection, and the case the decoder's contract stresses, a file the application is still writing, comes up only by luck. I want each run to also exercise a well-formed status file whose content comes from the input. Where the input or that file is valid JSON, shortened versions of it should be checked too, by the same oracle rules. A failure report should say which kind of text was decoded. Reports about the raw input should keep their wording.

At present LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view, calls tavrin::decodeStartupStatus on it once, and compares the result with what the oracle says. That comparison is sound, but it covers exactly one text per run. If Json::accept rejects the bytes, the only thing learned is that the decoder also returned std::nullopt, and the function returns. The code that compares Ready and Error is reached only when the raw bytes happen to be valid JSON.

Mutated bytes are rarely valid JSON, so most runs end in the rejection branch. Coverage feedback will find braces and quotes in time, but long error texts with escapes, control characters and multi-byte sequences inside an otherwise correct object are hard to reach that way. Yet this is the material a real status file contains, because the error member carries arbitrary text about a failed start.

The second gap concerns partial files. The contract of decodeStartupStatus is that a text counts as unread when the application may be halfway through writing it, so the caller tries again later. A decoder that streams its input is exactly the kind that could hand back a record before it has seen the closing brace. Today a cut version of a good file is tested only if the fuzzer happens to delete the tail of a good input.

Both gaps can be closed without a new rule. The oracle already gives a verdict for any text at all, so I can move the comparison into a function, check, and pass it other texts derived from the same input. I prefer this to separate assertions such as "a shortened file is always unread", because that statement is false: a file that ends in a newline is still complete JSON when only the newline is missing. Letting the oracle judge each shortened text handles that without a special case.

For the well-formed file, writtenFile uses the first byte of the input as a set of layout bits and the remaining bytes as the error text. The bits choose the value of ready, the order of the two members, lower-case or capitalised keys, and whether the writer escapes everything outside ASCII. The text goes through the JSON library's dump with the replace error handler, so bytes that are not UTF-8 become replacement characters instead of raising an exception. A NUL byte comes out as an escape, so the finished file does not fall under the forbiddenBytes rule.

Take the ten bytes consisting of 0x01 followed by "disk full". Under the present code they are rejected as JSON, the decoder has to return std::nullopt, and the run is over. Under the new code that check still happens first. Then the same bytes produce the 38-byte text {"ready": true, "error": "disk full"} with a trailing newline, and the decoder has to return Ready as true and Error as "disk full", just as the oracle does.

That file is then shortened. With kMaxCuts at 16, the step for 38 bytes is 3, so 1, 4, 7 and so on up to 37 bytes are removed, which makes 13 shortened texts. The first lacks only the newline and must still give the full record. The second ends at "disk ful, with the string still open, and must count as unread. The last is a single opening brace. Starting with one byte removed matters, because for a file without a trailing newline that is the text that lacks only the closing brace.

Trying every possible length would make a run quadratic in the size of the input, which a fuzz target cannot afford for long inputs. The step is therefore the size divided by kMaxCuts, plus one, which keeps the number of shortened texts at 16 or fewer. An empty text yields no shortened texts. I shorten a text only when check reports that the strict parser accepted it, since shortening garbage mostly produces more garbage. The written file still adds up to 17 extra decodings to a run, so each run is slower, but each one reaches code that the raw bytes seldom reach.

One detail affects what the sanitizers can see. If I passed a shortened string_view into the longer buffer, a decoder that read past the end of its text would read valid memory and go unnoticed. So checkCutShort copies each shortened text into a vector of exactly that length, and a read beyond the end then leaves the allocation. A std::string would be less suitable here, because it keeps a terminator after the last character and may store short texts inside itself.

The failure report needs attention as well. disagree prints the word "input" before the size and the text, which would be misleading for a text that the fuzzer never supplied. I give it an origin argument that is printed in that position. For the raw bytes the origin is "input", so that report reads exactly as before, while the other texts are called "input cut short", "written file" and "written file cut short". The input the fuzzer saves still reproduces the failure, because all the derived texts depend on it alone.

No existing check is weakened. The raw input is decoded first and goes through the same conditions in the same order, with check returning false where the function used to return early and true at the end. What the target should pin down is that the decoder and the oracle agree on complete files with awkward error texts and on the shortened forms of complete files. Because the oracle already claims to be right for any text, the new checks demand nothing from the decoder that the target does not already promise.

@@ -2,6 +2,10 @@
 // second way, through nlohmann_json's own strict parser and its DOM, and
 // applies the file's rules to that: any disagreement with the streaming
 // decoder aborts, and so does anything the sanitizers catch.
+//
+// Each input also supplies the content of a well-formed status file. The input
+// and that file, where they are valid JSON, are then checked cut short as well,
+// the way a reader meets a file that the application is still writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,13 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void disagree(std::string_view why, std::string_view input)
+// The origin says which text was decoded: the fuzzer's input or one made from it.
+[[noreturn]] void disagree(std::string_view why, std::string_view origin, std::string_view text)
 {
-    std::fprintf(stderr, "status decoder disagrees with the oracle: %.*s\ninput (%zu bytes): %s\n",
-                 static_cast<int>(why.size()), why.data(), input.size(),
-                 Json(std::string(input))
+    std::fprintf(stderr, "status decoder disagrees with the oracle: %.*s\n%.*s (%zu bytes): %s\n",
+                 static_cast<int>(why.size()), why.data(), static_cast<int>(origin.size()),
+                 origin.data(), text.size(),
+                 Json(std::string(text))
                      .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace)
                      .c_str());
     std::abort();
@@ -78,11 +84,27 @@
     return status;
 }
 
-} // namespace
+// A well-formed status file made from arbitrary bytes: the first one picks the
+// layout, the rest are the error text. What is not UTF-8 gets replaced.
+std::string writtenFile(std::string_view bytes)
+{
+    const unsigned layout = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+    const std::string message(bytes.empty() ? bytes : bytes.substr(1));
+    const bool errorFirst = (layout & 2u) != 0;
+    const bool capitals = (layout & 4u) != 0;
+    const bool asciiOnly = (layout & 8u) != 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::string ready = capitals ? "\"Ready\": " : "\"ready\": ";
+    ready += (layout & 1u) != 0 ? "true" : "false";
+    std::string error = capitals ? "\"Error\": " : "\"error\": ";
+    error += Json(message).dump(-1, ' ', asciiOnly, Json::error_handler_t::replace);
+    return "{" + (errorFirst ? error + ", " + ready : ready + ", " + error) + "}\n";
+}
+
+// Compares the decoder with the oracle on one text. Returns whether the strict
+// parser accepted the text.
+bool check(std::string_view text, std::string_view origin)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<tavrin::StartupStatus> got = tavrin::decodeStartupStatus(text);
 
     const bool forbiddenBytes = text.starts_with("\xEF\xBB\xBF") || text.find('\0') != text.npos;
@@ -90,20 +112,50 @@
         if (got)
             disagree(forbiddenBytes ? "a byte-order mark or NUL was read"
                                     : "rejected JSON was read",
-                     text);
-        return 0;
+                     origin, text);
+        return false;
     }
 
     std::optional<tavrin::StartupStatus> want;
     try {
         want = expectedFor(text);
     } catch (const Json::exception& e) {
-        disagree(std::string("accepted JSON failed to parse: ") + e.what(), text);
+        disagree(std::string("accepted JSON failed to parse: ") + e.what(), origin, text);
     }
     if (got.has_value() != want.has_value())
         disagree(want ? "a valid status file counted as unread" : "an invalid status file was read",
-                 text);
+                 origin, text);
     if (got && (got->Ready != want->Ready || got->Error != want->Error))
-        disagree("the decoded record differs", text);
+        disagree("the decoded record differs", origin, text);
+    return true;
+}
+
+// The most cuts tried on one text; in a longer text they are spread out.
+constexpr std::size_t kMaxCuts = 16;
+
+// Checks beginnings of the text, the one that lacks only the last byte first.
+// Each is copied to a buffer of its own size, so that the sanitizers catch a
+// read past its end.
+void checkCutShort(std::string_view text, std::string_view origin)
+{
+    const std::size_t step = text.size() / kMaxCuts + 1;
+    for (std::size_t removed = 1; removed < text.size(); removed += step) {
+        const std::string_view kept = text.substr(0, text.size() - removed);
+        const std::vector<char> copy(kept.begin(), kept.end());
+        check(std::string_view(copy.data(), copy.size()), origin);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (check(input, "input"))
+        checkCutShort(input, "input cut short");
+
+    const std::string written = writtenFile(input);
+    if (check(written, "written file"))
+        checkCutShort(written, "written file cut short");
     return 0;
 }
